When a map has a mask, KSN_NormaliseMapPixels rewrites its levels in a scalar loop that skips masked-out pixels with a branch and is compiled for the baseline processor only. Masked maps should get a level stretch that suits the vectoriser and has an AVX2 build where the compiler supports it. The resulting bytes must stay exactly as they are, and masked-out pixels must keep their colour.

In KSN_NormaliseMapPixels, a call without a mask hands its bytes to StretchBytes and returns. A call with a mask falls through to a loop that tests mask[i], jumps over the pixel when the mask byte is zero, and otherwise stretches three channels through a pointer. The `continue` makes the stores conditional, which is a poor shape for the vectoriser. In addition, KSN_NormaliseMapPixels itself does not carry KSN_PIXEL_CLONES, so this loop is only built for the baseline. The map command passes a mask derived from its target, so masked maps do reach this loop.

I move the masked stretch into its own function, StretchMaskedBytes, which carries KSN_PIXEL_CLONES. Marking the whole of KSN_NormaliseMapPixels instead would leave the `continue` in place, and the branch is half of the problem. The new loop therefore writes every pixel, and a small inline helper, StretchUnmasked, chooses between the stretched value and the byte that was already there. The three channels are written out with plain indices, so that the accesses form a regular group of three. I cannot promise that every compiler vectorises this loop, but nothing in its form stands in the way as the `continue` does.

Computing a value for masked-out pixels needs some care, because their bytes may lie outside the range from low to high. Take low 50 and high 200, so the range is 150 and the reciprocal is 436. An unmasked byte of 125 gives 75 * 255 = 19125, and the quotient is 127 under both the present lines and the new ones. A masked-out byte of 10 is skipped today and stays 10. In the new loop its difference is -40, and the product of -10200 wraps to 55336 in uint16_t. That conversion is well defined, and whatever DivideSmall makes of the number is thrown away, so the byte is written back as 10.

A range of 1 still needs its own case, because 65536 / 1 does not fit in the 16-bit reciprocal. I keep the existing rule: the reciprocal is 0 for that range, and the product is used directly without calling DivideSmall. With low 7 and high 8, an unmasked 7 becomes 0 and an unmasked 8 becomes 255, as now. The test for `high <= low` still comes before either stretch, so the new function never receives a range of 0.

One difference lies beneath the results: masked-out bytes are now stored again with their old value, where today they are not written at all. This matters only if another thread touches the same buffer during the call, which is probably never the case for a map command. A test should compare the output with the plain formula for a mask that mixes zero, 255 and values in between. It should include masked-out bytes below low and above high, a range of 1, and enough pixels to fill whole vectors and leave a remainder. The benchmark normalises with a null mask, so it does not measure this path.

@@ -45,6 +45,28 @@
         bytes[i] = (unsigned char)DivideSmall(uint16_t((bytes[i] - lo) * 255), d, reciprocal);
 }
 
+// The stretched channel value, or c itself where the mask byte m is 0. What is
+// computed for a masked-out c may wrap, but is then not used.
+inline unsigned char StretchUnmasked(unsigned char c, unsigned char m, uint16_t low, uint16_t range,
+                                     uint16_t reciprocal)
+{
+    const auto n = uint16_t((c - low) * 255);
+    const auto v = (unsigned char)(range == 1 ? n : DivideSmall(n, range, reciprocal));
+    return m ? v : c;
+}
+
+KSN_PIXEL_CLONES void StretchMaskedBytes(unsigned char* rgb, const unsigned char* mask, size_t pixels, uint32_t low,
+                                         uint32_t range)
+{
+    const auto reciprocal = uint16_t(range > 1 ? 65536u / range : 0u), d = uint16_t(range), lo = uint16_t(low);
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char m = mask[i];
+        rgb[3 * i] = StretchUnmasked(rgb[3 * i], m, lo, d, reciprocal);
+        rgb[3 * i + 1] = StretchUnmasked(rgb[3 * i + 1], m, lo, d, reciprocal);
+        rgb[3 * i + 2] = StretchUnmasked(rgb[3 * i + 2], m, lo, d, reciprocal);
+    }
+}
+
 } // namespace
 
 void KSN_NormaliseMapPixels(unsigned char* rgb, const unsigned char* mask, size_t pixels)
@@ -71,16 +93,7 @@
         StretchBytes(rgb, 3 * pixels, uint32_t(low), uint32_t(high - low));
         return;
     }
-    const auto range = uint16_t(high - low);
-    const auto reciprocal = uint16_t(range > 1 ? 65536u / range : 0u);
-    for (size_t i = 0; i < pixels; ++i) {
-        if (!mask[i]) continue;
-        unsigned char* p = rgb + 3 * i;
-        for (int c = 0; c < 3; ++c) {
-            const auto n = uint16_t((p[c] - low) * 255);
-            p[c] = (unsigned char)(range == 1 ? n : DivideSmall(n, range, reciprocal));
-        }
-    }
+    StretchMaskedBytes(rgb, mask, pixels, uint32_t(low), uint32_t(high - low));
 }
 
 KSN_PIXEL_CLONES void KSN_InvertMapPixels(unsigned char* rgb, size_t pixels)
